When no idle worker is available, `spawn` holds the executor's lock for as long as it takes to start a thread, which stalls workers and other callers during bursts. Make it hold the lock only for bookkeeping. Queued tasks must still run if threads cannot be started.

`ensure_worker` is called with the lock held. When `queue.size()` exceeds `idle`, it increments `workers` and constructs a `std::thread` without releasing that lock. Creating a thread is a system call plus a stack setup, far slower than the counter updates the lock is meant to protect. Meanwhile, a worker that needs the lock to take its next task has to wait, and so does any other caller of `spawn`. A burst of blocking tasks is the worst case, because each one needs a new thread.

I want to release the lock right after `++workers` and start the thread without it. The increment has to stay under the lock, because it reserves the slot: a test reads `worker_count()` as 6 right after six `spawn` calls, and the destructor waits for `workers` to reach 0, so the state stays alive while the thread is starting. With 3 busy workers, none idle and one new task, `workers` becomes 4 in both versions. Today the lock stays held through the `std::thread` construction, whereas afterwards it is already free. On success there is no reason to take the lock again, so the comment on the function should say that it may return with the lock released.

The failure path needs more care, because other callers can now queue tasks during a failed start. Suppose two callers each queue a task while there are no workers, so `workers` is 2, and both starts fail. The first failure leaves 1 and runs nothing; the second leaves 0. Running only `queue.back()`, as the code does now, would strand the other task. The caller that brings the count to 0 therefore has to drain the queue from the front until it is empty or a worker exists again. As a result, a caller may run another caller's task in this rare case. With a single queued task, the result is the same as today.

A failed start can also be the last thing the destructor is waiting for, so that path must notify `all_done` once both `workers` and `dedicated` are 0. The existing burst checks should keep passing; the failure path is hard to test without a way to make thread creation fail.

@@ -63,25 +63,32 @@
   }
 
   // Called with the lock held: one idle worker for every queued task, or a new thread.
+  // May return with the lock released.
   void ensure_worker(std::unique_lock<std::mutex>& g) {
     if (queue.size() <= idle) {
       work_ready.notify_one();
       return;
     }
     ++workers;
+    // Starting a thread is slow, so it happens outside the lock. The worker is
+    // already counted, which keeps ~Executor waiting meanwhile.
+    g.unlock();
     try {
       std::thread(worker_main, shared_from_this()).detach();
     } catch (const std::system_error& e) {
+      std::fprintf(stderr, "[executor] cannot start a worker thread: %s\n", e.what());
+      g.lock();
       --workers;
-      std::fprintf(stderr, "[executor] cannot start a worker thread: %s\n", e.what());
-      if (workers == 0) {
-        // Nobody would ever run the queue: run this task here.
-        auto task = std::move(queue.back());
-        queue.pop_back();
+      // Without workers nobody would ever run the queue, and other callers may
+      // have added to it meanwhile: run all of it here.
+      while (workers == 0 && !queue.empty()) {
+        auto task = std::move(queue.front());
+        queue.pop_front();
         g.unlock();
         run_task(task);
         g.lock();
       }
+      if (workers == 0 && dedicated == 0) all_done.notify_all();
     }
   }
 };
